The ItemSweep tests say little about three things a host relies on. Collecting items from a browser's chosen profiles has no case, though hosts depend on its order, on each item's own profile and on errors coming through. Measuring alone and cleaning alone are checked only when they run undisturbed. What the progress callback hears there, and what a stop or a failed deletion does, is unchecked. Nothing shows that a sweep's filters reach the items either. Please add cases for these that pass with the library as it stands, and keep the existing checks.

The comment at the top of the test file describes `sweepItems` as something that turns a profile into items, and that matches the test above the `ItemVerdict` case: it hands over one profile and checks the items that come back. The header declares a second overload, which takes a `BrowserCleaner` and a `ProfilePredicate` and promises a particular order. Nothing in this file exercises that overload, so its order could change without a test noticing.

That order deserves pinning because the obvious wrong implementation looks reasonable. Someone could loop over the profiles and append the items of each one, which gives profile after profile. The header promises the opposite nesting: category after category, and within each category profile after profile. With a single profile the two nestings give the same list, so only a browser with at least two profiles can tell them apart.

I therefore use two profiles. The reader lists "z" first, with `second_` under cache and `first_` under history, and then "a", with `third_` under cache. The documented order is `second_`, `third_`, `first_`. Looping over profiles on the outside would give `second_`, `first_`, `third_` instead. Listing "z" before "a" also means that sorting the profiles by name would be caught, since `third_` would then come first.

Each of those items also has to carry the right profile. Once items of several profiles are mixed within a category, a mistake there would make a host attribute data to the wrong profile, so the expected profiles are z, a, z. I then sweep the collected list and check that the record follows the same order, because that is how a host actually uses the two pieces together.

To feed the overload I need a cleaner and a reader. The real ones would read a browser's files, which is far more than this test needs. Both base classes are small: `BrowserProfileReader` has one pure virtual function and `BrowserCleaner` has three. `ListedProfiles` returns the profiles it was given, or throws once told to fail, and `ListedCleaner` exposes that reader. Their shape follows `NamedProfile`, which already sits beside them, and `failing()` borrows its name from `RecordingItem`.

Choosing profiles needs its own check. A predicate that accepts only "a" must leave just the item of that profile. A predicate that accepts nobody gives an empty list, and sweeping an empty list should end without an error, with a sum of zero and without a call to the progress function. That last case matters to a host that offers a choice of profiles, because the user may well select none.

Errors are the other half of that contract. The header says that the overload throws what reading the profiles throws, and the comment on `ProfilePredicate` says that a throwing predicate ends the operation with its error. I use `std::runtime_error` for the reader and `std::invalid_argument` for the predicate. The two types are unrelated, so neither expectation can be satisfied by the other failure.

The single-round sweeps are the next gap. The measuring test next to the new cases passes no progress function, and it checks a run that reaches its end. `ItemSweep` documents one step per item for `measure()` and for `clean()`, while `cleanAndMeasure()` takes three. With three items, a full `measure()` should therefore tell "0/3", "1/3" and "2/3". A total wrongly computed for three rounds would show up as "0/9" straight away.

For this I put `stoppingAfter` into the fixture. It writes down the step and the item announced as next, and it answers false once `done` reaches the given number. With 3 it lets the three steps pass, since `done` is 0, 1 and 2. With 1 it agrees to the first call and refuses the second, so "1/3" is still told although the second item is never sized. Recording `next.data` also checks that the announced item is the one about to be handled, not the one just finished.

When measuring stops that way, I expect the first item to be `measured` with exactly 5 files and 50 bytes, and the other two to be `cancelled`. The first size is complete because the sweep stops between items, so it should not carry the approximate flag. The error in the result is an `OperationCancelled`. For `clean()` I check the same stop with the record, which must contain only "first cleaned with 0".

The test for cleaning alone ends by checking that no size is reported, and its record shows three successful cleanings. It says nothing about a failing deletion. I let `second_` fail there, not `first_`: the record then shows that the first item was cleaned, that the second was attempted and that the third was never reached. The verdicts to pin are `couldNotDelete` for the failing item, as opposed to `couldNotLook`, and `leftOut` for the one after it.

Two options change that outcome, so both get a case. With `keepsGoing` all three items are attempted and the error is still kept. With `ignoresErrors` all three are attempted and the result has no error. I leave the verdicts of the successfully cleaned items out of these cases, because without any sizes I would have to infer them, whereas the record and the error follow directly from the documentation.

Filters need only one more case. `RecordingItem` writes down how many filters it receives, so one filter in `SweepOptions` should make every line of the record end in "with 1" across all three rounds of `cleanAndMeasure()`. If the second sizing ignored the filters, the difference between before and after would be meaningless, and the record is the cheapest place to see that. The filter's content does not matter here, since `RecordingItem` looks only at the count.

I considered a separate test file for the browser overload, but the fixture already has the items, the shared record and the `verdicts` helper, and `NamedProfile` is local to this file, so splitting would duplicate all of them. The present checks stay as they are. Besides the new cases, the opening comment needs to mention the browser overload and the filters, and `<string_view>` is needed for the cleaner's two names. No expectation relies on how the sweep is implemented beyond what the headers state, though the implementation should still be run against the new cases, the verdicts above all.

@@ -1,8 +1,9 @@
 /*
  * Tests ItemSweep, which sizes and cleans a list of SweepItems in their order and tells a verdict
- * and a size for each, and sweepItems, which turns a profile into such items. The fixture makes
- * three RecordingItems that write into one shared record, so a test can check the order of sizing
- * and cleaning calls across items. Options to keep going, to ignore errors or to share an
+ * and a size for each, and sweepItems, which turns a profile, or the chosen profiles of a browser,
+ * into such items. A small reader and cleaner stand for the browser. The fixture makes three
+ * RecordingItems that write into one shared record, so a test can check the order of sizing and
+ * cleaning calls across items. Options to filter, to keep going, to ignore errors or to share an
  * OperationControl, and a progress callback that may stop the sweep, each change the result. The
  * verdicts come back in item order, so tests read them by index.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,40 @@
     CleanableDataMap data_;
 };
 
+// A reader that lists the profiles it was given, in their order, or fails as a damaged list would.
+class ListedProfiles : public BrowserProfileReader {
+public:
+    using Profiles = std::vector<std::shared_ptr<const BrowserProfile>>;
+
+    explicit ListedProfiles(Profiles profiles) : profiles_(std::move(profiles)) {}
+    ListedProfiles& failing() {
+        fails_ = true;
+        return *this;
+    }
+    Profiles profiles() const override {
+        if (fails_) {
+            throw std::runtime_error("the profiles cannot be read");
+        }
+        return profiles_;
+    }
+
+private:
+    Profiles profiles_;
+    bool fails_ = false;
+};
+
+// A browser that has the profiles of such a reader; its names are constants.
+class ListedCleaner : public BrowserCleaner {
+public:
+    explicit ListedCleaner(ListedProfiles reader) : reader_(std::move(reader)) {}
+    std::string_view name() const noexcept override { return "Listed"; }
+    std::string_view bundleIdentifier() const noexcept override { return "listed"; }
+    const BrowserProfileReader& profileReader() const noexcept override { return reader_; }
+
+private:
+    ListedProfiles reader_;
+};
+
 /** An item that stops in the middle of being cleaned, after so many files. */
 class StoppingItem : public RecordingItem {
 public:
@@ -94,6 +130,25 @@
         return all;
     }
 
+    using Items = std::vector<CleanableDataList::Item>;
+
+    // Writes down each step and the item that comes next, and stops once so many steps are done.
+    ItemSweep::Progress stoppingAfter(std::size_t steps) {
+        return [this, steps](const SweepItem& next, std::size_t done, std::size_t all) {
+            told_.push_back(std::to_string(done) + "/" + std::to_string(all));
+            next_.push_back(next.data);
+            return done < steps;
+        };
+    }
+    static std::shared_ptr<const BrowserProfile> named(std::string name,
+                                                       CleanableDataMap::Lists lists) {
+        return std::make_shared<NamedProfile>(std::move(name), CleanableDataMap(std::move(lists)));
+    }
+    static bool everyProfile(const BrowserProfile& /*profile*/) { return true; }
+
+    // What stoppingAfter has written down.
+    Steps told_;
+    Items next_;
     // Shared by every item of the fixture, so the order of entries is the order of calls across
     // items.
     RecordingItem::Record record_ = std::make_shared<std::vector<std::string>>();
@@ -111,6 +166,26 @@
     EXPECT_EQ(result.items[2].size, (CleanableDataSize{{7}, {70}}));
     EXPECT_EQ(result.sum(), (CleanableDataSize{{12}, {120}}));
     EXPECT_EQ(result.error, nullptr);
+}
+
+TEST_F(ItemSweepTest, measuringAloneTakesOneStepForEachItem) {
+    const auto result = sweep({}, stoppingAfter(3)).measure();
+    EXPECT_EQ(told_, (Steps{"0/3", "1/3", "2/3"}));
+    EXPECT_EQ(next_, (Items{first_, second_, third_}));
+    EXPECT_EQ(result.error, nullptr);
+}
+
+TEST_F(ItemSweepTest, measuringThatIsStoppedKeepsWhatItHasMeasured) {
+    const auto result = sweep({}, stoppingAfter(1)).measure();
+    // The second item is announced, but the answer to that call stops the sweep before it.
+    EXPECT_EQ(told_, (Steps{"0/3", "1/3"}));
+    EXPECT_EQ(next_, (Items{first_, second_}));
+    EXPECT_EQ(*record_, Steps{"first sized with 0"});
+    EXPECT_EQ(verdicts(result),
+              (Verdicts{ItemVerdict::measured, ItemVerdict::cancelled, ItemVerdict::cancelled}));
+    // The first item was measured to its end, so its size is exact.
+    EXPECT_EQ(result.items[0].size, (CleanableDataSize{{5}, {50}}));
+    EXPECT_THROW(std::rethrow_exception(result.error), OperationCancelled);
 }
 
 TEST_F(ItemSweepTest, cleaningTellsWhatIsReallyGone) {
@@ -212,6 +287,50 @@
     EXPECT_EQ(result.items[0].size, std::nullopt);
 }
 
+TEST_F(ItemSweepTest, cleaningAloneStopsBetweenItems) {
+    const auto result = sweep({}, stoppingAfter(1)).clean();
+    EXPECT_EQ(told_, (Steps{"0/3", "1/3"}));
+    EXPECT_EQ(*record_, Steps{"first cleaned with 0"});
+    EXPECT_EQ(result.items[2].verdict, ItemVerdict::cancelled);
+    EXPECT_THROW(std::rethrow_exception(result.error), OperationCancelled);
+}
+
+TEST_F(ItemSweepTest, aFailureEndsCleaningAlone) {
+    second_->failing();
+    const auto result = sweep().clean();
+    // The third item is never reached.
+    EXPECT_EQ(*record_, (Steps{"first cleaned with 0", "second cleaned with 0"}));
+    EXPECT_EQ(result.items[1].verdict, ItemVerdict::couldNotDelete);
+    EXPECT_EQ(result.items[2].verdict, ItemVerdict::leftOut);
+    EXPECT_THROW(std::rethrow_exception(result.error), std::runtime_error);
+}
+
+TEST_F(ItemSweepTest, cleaningAloneGoesOnWhereTheHostWantsIt) {
+    second_->failing();
+    const Steps all{"first cleaned with 0", "second cleaned with 0", "third cleaned with 0"};
+    SweepOptions keeping;
+    keeping.keepsGoing = true;
+    EXPECT_NE(sweep(std::move(keeping)).clean().error, nullptr);
+    EXPECT_EQ(*record_, all);
+
+    record_->clear();
+    SweepOptions ignoring;
+    ignoring.ignoresErrors = true;
+    EXPECT_EQ(sweep(std::move(ignoring)).clean().error, nullptr);
+    EXPECT_EQ(*record_, all);
+}
+
+TEST_F(ItemSweepTest, theFiltersReachEveryStep) {
+    SweepOptions options;
+    options.filters.push_back(
+        CleanableDataFilter(CleanableDataFilter::Rule::include, {"example"}));
+    sweep(std::move(options)).cleanAndMeasure();
+    EXPECT_EQ(*record_,
+              (Steps{"first sized with 1", "second sized with 1", "third sized with 1",
+                     "first cleaned with 1", "second cleaned with 1", "third cleaned with 1",
+                     "first sized with 1", "second sized with 1", "third sized with 1"}));
+}
+
 TEST_F(ItemSweepTest, theItemsOfAProfileStandInTheOrderOfTheirCategories) {
     CleanableDataMap::Lists lists;
     // History is filled in first, yet cache items come first in the result.
@@ -230,6 +349,59 @@
     EXPECT_EQ(items[2].profile, profile);
 }
 
+TEST_F(ItemSweepTest, theItemsOfABrowserStandCategoryAfterCategory) {
+    const auto z = named("z", {{Category::history, CleanableDataList({first_})},
+                               {Category::cache, CleanableDataList({second_})}});
+    const auto a = named("a", {{Category::cache, CleanableDataList({third_})}});
+    const ListedCleaner cleaner(ListedProfiles({z, a}));
+    const auto items = sweepItems(cleaner, everyProfile);
+    ASSERT_EQ(items.size(), 3U);
+    // The cache of both profiles comes first, in the order of the reader and not of the names.
+    EXPECT_EQ(items[0].data, second_);
+    EXPECT_EQ(items[1].data, third_);
+    EXPECT_EQ(items[2].data, first_);
+    EXPECT_EQ(items[1].category, Category::cache);
+    EXPECT_EQ(items[2].category, Category::history);
+    EXPECT_EQ(items[0].profile, z);
+    EXPECT_EQ(items[1].profile, a);
+    EXPECT_EQ(items[2].profile, z);
+    // A sweep keeps to that order.
+    ItemSweep(items, {}).measure();
+    EXPECT_EQ(*record_, (Steps{"second sized with 0", "third sized with 0", "first sized with 0"}));
+}
+
+TEST_F(ItemSweepTest, onlyTheChosenProfilesOfABrowserGiveItems) {
+    const auto z = named("z", {{Category::cache, CleanableDataList({first_})}});
+    const auto a = named("a", {{Category::cache, CleanableDataList({third_})}});
+    const ListedCleaner cleaner(ListedProfiles({z, a}));
+    const auto chosen = sweepItems(
+        cleaner, [](const BrowserProfile& profile) { return profile.name() == "a"; });
+    ASSERT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(chosen[0].data, third_);
+    EXPECT_EQ(chosen[0].profile, a);
+
+    // Where no profile is chosen there is nothing to sweep, and nothing to tell of.
+    const auto none = sweepItems(cleaner, [](const BrowserProfile& /*profile*/) { return false; });
+    EXPECT_TRUE(none.empty());
+    const auto result = ItemSweep(none, {}, stoppingAfter(0)).cleanAndMeasure();
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(result.sum(), CleanableDataSize{});
+    EXPECT_EQ(result.error, nullptr);
+}
+
+TEST_F(ItemSweepTest, errorsOfReadingAndChoosingProfilesArePassedOn) {
+    ListedProfiles reader({named("a", {{Category::cache, CleanableDataList({first_})}})});
+    const ListedCleaner readable(reader);
+    const ProfilePredicate undecided = [](const BrowserProfile& /*profile*/) -> bool {
+        throw std::invalid_argument("no choice");
+    };
+    EXPECT_THROW(sweepItems(readable, undecided), std::invalid_argument);
+
+    const ListedCleaner unreadable(reader.failing());
+    EXPECT_THROW(sweepItems(unreadable, everyProfile), std::runtime_error);
+}
+
 TEST(ItemVerdict, hasTheNameOfItsCase) {
     // rawValue gives the name of each case as it is written.
     EXPECT_EQ(rawValue(ItemVerdict::measured), "measured");
